The event log tests check how many entries are kept, but not what the view does when a filter is applied or when entries are cleared, nor what happens to a caller waiting for a save that goes away first. Please cover filtering by name and by time, clearing up to a date and completely, and waiting callers that are gone, present, or late. The file contents should be checked too, since a filter must not cost stored events. An empty list in the size test should fail as a comparison instead of aborting, and the 30-day expiry should report separately.

The event log offers more than its tests exercise. `EventManager` declares filters by name and by time, two forms of `clear`, and `whenSaved`, which promises not to call back once its context is gone. The present checks concern the thousand-entry limit, the 30-day expiry and a save that completes while events keep arriving. A filter that hid the wrong entries, or a clear that changed the view and forgot the file, would pass all of those.

The limit test has a weakness of its own. It builds its comparison from `names.first()` and `names.last()` without checking that the list has entries. On an empty `QList`, `first()` asserts in a debug build and is undefined behaviour in a release build. The case that most needs a clear report, a log that loads nothing, would therefore probably end the whole test program.

Take that input concretely. If the view came back empty after the 1500 entries are written, the present line would compute `"0"` and then evaluate `first()` on an empty list. With a small helper, `ends`, the actual value becomes a list holding just `"0"`, and `QCOMPARE` reports it against `1000`, `E1499`, `E500`. For a correct log, the helper gives the same three strings as today, so the expectations stay as they are.

I prefer a helper to a `QVERIFY(!names.isEmpty())` before each comparison. The same expression is written three times, twice for the view and once for the file, so three extra guards would add noise and still leave the repetition. The helper also makes the intermediate variables `names` and `file` unnecessary, and each comparison then reads as one statement about the view or the file.

The expiry check sits at the end of the same function, after `events.reset()`. A failed `QCOMPARE` returns from the function, so any failure in the limit part hides whether expiry works. The two parts share only `now` and the log variable, so expiry can stand alone with its own time and its own log. The entries and both expected results remain `Recent`, and `init()` gives each test function a fresh directory.

I leave the refusal of a null event and of an already held event inside the limit test. Those checks run against a full list of 1001 entries and confirm that the size is still 1001 afterwards. On a short list, they could not show that a refused push leaves the oldest entry of a full log in place. Moving them would make the function shorter but would weaken the check.

The filter and clear tests need a log with known ages, so I add `writeFourEvents`. It writes `Fault` nine days ago, `Started` seven days ago, `Fault` three days ago and `Stopped` one day ago. All of them are well within the 30-day limit, so opening the log drops none. The name `Fault` occurs twice and is not adjacent in time, which lets a name filter and a time filter give visibly different answers.

The cut-offs I use are eight, five and two days ago, each at least a day away from any entry. The declarations do not say whether an entry exactly on the limit belongs to the range, or whether the comparison works on whole days. I do not want the tests to settle that by accident. With these distances, either reading gives the same result, and the tests pin only what the names `from`, `to` and `before` clearly promise.

For example, filtering from five days ago should leave `Stopped` and then `Fault`, newest first. The range from eight to two days ago should leave `Fault` and then `Started`. A name that matches nothing should leave an empty view. In each row, I first confirm the full view of four entries and finally compare the file, which must still hold all four in written order. `dataChanged` must also be emitted, because QML reads the view through a property that it notifies.

A filter also has to hold for events that arrive later. I apply the name filter to an empty log and push `Started`, `Fault` and `Stopped`, with times one second apart. The view should show only `Fault`, while the file should hold the three names in order. I keep this to the name filter, because whether an open-ended time filter admits events newer than the moment it was set is not stated by the declaration, and I would be guessing.

Two filter forms stay out on purpose. The severity filter takes an integer, and the declaration does not tell whether it means a minimum or an exact match. The period filter takes a string whose accepted values would have to be looked up. Writing expectations for either would rest on an assumption, so those meanings still have to be checked before they get tests.

For clearing, the cut-off of five days ago should leave the two newer entries in the view, and after `flush()` the file should read `Fault`, `Stopped`. The form without an argument should then empty both. I check the file after each step because `flush()` promises that every change so far is on disk. A last push confirms that an emptied log still takes events.

The waiting caller needs a separate test. After one push, I register a callback for a context that is destroyed before the event loop runs, and another for a context that stays. Completion is recorded in a plain member, `m_saved`, so it is probably processed on this thread and cannot overtake the destruction. The second callback doubles as the signal that the save is done, so the test needs no fixed sleep to show that the first one was not called.

Once that save has been reported and nothing further is pushed, a third request should be answered before `whenSaved` returns, since its comment says "at once" for that case. I allow 30 seconds for the save, the same bound that the busy-log test uses, so a slow disk does not cause a false failure. The new tests use only the public interface of the log, the existing helpers and `writeFourEvents`.

@@ -75,12 +75,31 @@
         settings.endArray();
     }
 
+    // A log for filters and cut-offs: 9, 7, 3 and 1 days old. Keep a day away
+    // from each, so that it does not matter on which side a limit falls.
+    void writeFourEvents(const QDateTime &now) const
+    {
+        writeEvents({ { "Fault", now.addDays(-9) },
+                      { "Started", now.addDays(-7) },
+                      { "Fault", now.addDays(-3) },
+                      { "Stopped", now.addDays(-1) } });
+    }
+
     static QStringList visibleNames(const EventManager &log)
     {
         QStringList names;
         for (const QObject *event : log.property("data").value<QList<QObject *>>())
             names << event->property("name").toString();
         return names;
+    }
+
+    // The size of a list, its first and its last entry; of an empty one the size alone.
+    static QStringList ends(const QStringList &names)
+    {
+        QStringList result{ QString::number(names.size()) };
+        if (!names.isEmpty())
+            result << names.first() << names.last();
+        return result;
     }
 
     std::unique_ptr<EventManager> openLog() { return std::make_unique<EventManager>(*m_config, logPath()); }
@@ -266,19 +285,15 @@
         writeEvents(entries);
         auto events = openLog();
         // The last thousand, newest first.
-        QStringList names = visibleNames(*events);
-        QCOMPARE(QStringList({ QString::number(names.size()), names.first(), names.last() }), QStringList({ "1000", "E1499", "E500" }));
+        QCOMPARE(ends(visibleNames(*events)), QStringList({ "1000", "E1499", "E500" }));
         // A push into a full list keeps 1001; the next drops the oldest, on screen and on disk,
         // with deferred deletion: QML may still hold it.
         QPointer<QObject> oldest = events->property("data").value<QList<QObject *>>().last();
         events->push(event(QStringLiteral("Ignition on")));
         events->push(event(QStringLiteral("Ignition off"), now.addSecs(1)));
-        names = visibleNames(*events);
-        QCOMPARE(QStringList({ QString::number(names.size()), names.first(), names.last() }),
-                 QStringList({ "1001", "Ignition off", "E501" }));
-        events->flush();
-        const QStringList file = readEvents();
-        QCOMPARE(QStringList({ QString::number(file.size()), file.first(), file.last() }), QStringList({ "1001", "E501", "Ignition off" }));
+        QCOMPARE(ends(visibleNames(*events)), QStringList({ "1001", "Ignition off", "E501" }));
+        events->flush();
+        QCOMPARE(ends(readEvents()), QStringList({ "1001", "E501", "Ignition off" }));
         QVERIFY(!oldest.isNull());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(oldest.isNull());
@@ -288,14 +303,85 @@
         events->push(qobject_cast<Event *>(events->property("data").value<QList<QObject *>>().first()));
         QCOMPARE(log.matching(QStringLiteral("[EventManager] WARN: ")).size(), 2);
         QCOMPARE(visibleNames(*events).size(), 1001);
-
-        // Events 30 days old go when the log is opened.
-        events.reset();
+    }
+
+    // Events 30 days old go when the log is opened.
+    void eventLogDropsTheOld()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
         writeEvents({ { "Ancient", now.addDays(-40) }, { "Borderline", now.addDays(-30).addSecs(-5) }, { "Recent", now.addDays(-29) } });
-        events = openLog();
+        auto events = openLog();
         QCOMPARE(visibleNames(*events), QStringList({ "Recent" }));
         events->flush();
         QCOMPARE(readEvents(), QStringList({ "Recent" }));
+    }
+
+    void eventLogFilter_data()
+    {
+        QTest::addColumn<QString>("name"); // null: filtered by time
+        QTest::addColumn<int>("from"); // days ago
+        QTest::addColumn<int>("to"); // days ago; 0: no end given
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("name") << "Fault" << 0 << 0 << QStringList({ "Fault", "Fault" });
+        QTest::newRow("name of no event") << "Door" << 0 << 0 << QStringList();
+        QTest::newRow("from") << QString() << 5 << 0 << QStringList({ "Stopped", "Fault" });
+        QTest::newRow("from and to") << QString() << 8 << 2 << QStringList({ "Fault", "Started" });
+    }
+
+    // A filter narrows the view, newest first, and leaves the file alone.
+    void eventLogFilter()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, shown);
+        const QDateTime now = QDateTime::currentDateTime();
+        writeFourEvents(now);
+        auto events = openLog();
+        QCOMPARE(visibleNames(*events), QStringList({ "Stopped", "Fault", "Started", "Fault" }));
+        QSignalSpy changed(events.get(), &EventManager::dataChanged);
+        if (!name.isNull())
+            events->applyFilter(name);
+        else if (to > 0)
+            events->applyFilter(now.addDays(-from), now.addDays(-to));
+        else
+            events->applyFilter(now.addDays(-from));
+        QCOMPARE(visibleNames(*events), shown);
+        QVERIFY(!changed.isEmpty());
+        events->flush();
+        QCOMPARE(readEvents(), QStringList({ "Fault", "Started", "Fault", "Stopped" }));
+    }
+
+    // Events pushed under a filter are all saved, shown or not.
+    void eventLogPushUnderFilter()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        auto events = openLog();
+        events->applyFilter(QStringLiteral("Fault"));
+        events->push(event(QStringLiteral("Started"), now.addSecs(-2)));
+        events->push(event(QStringLiteral("Fault"), now.addSecs(-1)));
+        events->push(event(QStringLiteral("Stopped"), now));
+        QCOMPARE(visibleNames(*events), QStringList({ "Fault" }));
+        events->flush();
+        QCOMPARE(readEvents(), QStringList({ "Started", "Fault", "Stopped" }));
+    }
+
+    // Cleared events go from the view and the file; the log goes on working.
+    void eventLogClear()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        writeFourEvents(now);
+        auto events = openLog();
+        events->clear(now.addDays(-5));
+        QCOMPARE(visibleNames(*events), QStringList({ "Stopped", "Fault" }));
+        events->flush();
+        QCOMPARE(readEvents(), QStringList({ "Fault", "Stopped" }));
+        events->clear();
+        QCOMPARE(visibleNames(*events), QStringList());
+        events->flush();
+        QCOMPARE(readEvents(), QStringList());
+        events->push(event(QStringLiteral("Started")));
+        QCOMPARE(visibleNames(*events), QStringList({ "Started" }));
     }
 
     // Events arriving faster than they are written (a busy terminal, a slow
@@ -317,6 +403,26 @@
         }
         QVERIFY(saved);
     }
+
+    // Whoever is gone before the save is done is not called; whoever asks
+    // with nothing left to write is called at once.
+    void savedWithTheCallerGone()
+    {
+        auto events = openLog();
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        bool goneCalled = false;
+        bool saved = false;
+        bool atOnce = false;
+        events->push(event(QStringLiteral("Ignition on")));
+        events->whenSaved(gone.get(), [&] { goneCalled = true; });
+        events->whenSaved(&context, [&] { saved = readEvents() == QStringList({ "Ignition on" }); });
+        gone.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(saved, 30000);
+        QVERIFY(!goneCalled);
+        events->whenSaved(&context, [&] { atOnce = true; });
+        QVERIFY(atOnce);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Settings)
